A USB adapter or modem that offers several serial ports gets the same description for each of them: product, serial number, manufacturer, ids and driver are all read from the one USB device. Someone choosing between four such ports sees four equal texts and has to guess by the ttyUSB number, which may change on the next plug-in. When a USB device has more than one tty, the description should also say which one it is, using the interface and port numbers found in the /dev/serial/by-id link names. Descriptions of adapters with a single port must stay exactly as they are.

The description of a USB port is put together entirely from facts about the USB device. DescribeSerialPort finds the device folder with UsbDeviceAbove and reads manufacturer, product, serial, idVendor and idProduct from it. The text then joins these values and appends the driver. None of them belongs to the individual tty, so two ttys of one USB device that share a driver get identical text.

That matters because the description is what people use to recognise a port. The program shows it next to the device path when listing ports and when offering them for selection. With a four-port adapter or a modem that exposes several ttys, the only remaining difference is the COM number or the path, and a ttyUSB number depends on the order in which devices were plugged in.

Take a modem whose product is "Modem", with no serial number, manufacturer "Maker", ids 1234:5678 and the driver option, which has ttys on interfaces 00 and 02. Today both ttys read "Modem, Maker 1234:5678, option". With the new code the first reads "Modem, Maker 1234:5678, option, if00-port0" and the second "Modem, Maker 1234:5678, option, if02-port0", provided both ports have port_number 0.

The interface number is the right thing to show because it is a property of the device rather than of the plug-in order. Sysfs gives it as bInterfaceNumber in the interface folder, and a usb-serial port folder also has port_number, which separates several ports on one interface. The udev by-id links end in the same form, "if02-port0", or just "if02" where the driver numbers no ports. By reusing that spelling, a person can match the description to the stable link they would put into [ComMap].

An ordinal such as "port 2 of 4" would be friendlier at first sight, but it has drawbacks. It needs a sorting rule across interfaces and ports, it shifts if one interface is bound to another driver, and it adds words that would have to be translated. The if/port form consists of identifiers, so it goes through neither TrText nor the translation files. The comment above the USB branch says that only the stand-in name is ours, so I extend it to mention where the new numbering comes from.

The suffix must appear only where it helps, since single-port adapters are by far the usual case and their text should not change. I considered deciding this from bNumInterfaces, but a cdc_acm device normally has a control and a data interface for one tty, so that count would mark ordinary single-port boards. Counting the ttys that really hang below the USB device answers the actual question.

The count has to cope with two layouts. The comment on UsbDeviceAbove already describes them: a usb-serial port sits two levels below the USB device, and an ACM tty sits one level below. For each interface I therefore count the folders in its own tty folder, and then the folders in the tty folder of each subfolder. Only subfolders of the USB device that contain bInterfaceNumber are considered, so a device attached below a hub is not mistaken for a port of that hub. Symbolic links such as driver and subsystem are skipped, because they lead out of the device's own tree.

To find the interface of the tty being described, I walk up from its device folder towards the USB device and take the first folder with a non-empty bInterfaceNumber. UsbDeviceAbove returns the starting folder itself or one of its parents, so the walk always ends at the USB folder. For an ACM tty the starting folder is already the interface. For a usb-serial tty the first step goes from the port folder to the interface, while port_number is still read from the folder where the walk began.

As a second example, a debug probe with product "Probe", serial "P7", manufacturer "Maker", ids 1234:5679 and two cdc_acm ttys on interfaces 00 and 02 gives "Probe (P7), Maker 1234:5679, cdc_acm" twice at present. The new texts end in ", if00" and ", if02", with no port part, because there is no port_number in the interface folder. If the same probe had only one tty, the count would be 1 and the text would remain "Probe (P7), Maker 1234:5679, cdc_acm".

Missing information must never make the description worse. If a folder cannot be read, the directory iteration stops through its error_code and yields whatever it has collected, possibly nothing. If no folder on the way up has an interface number, the result is empty and nothing is appended. Ports that are not USB never reach this code, and neither do pseudo-terminals, because the work happens inside the branch that has found a USB device folder.

TSerialPortInfo stays as it is. The position is kept in a local string and goes only into Description, so Product, Serial and the ids still hold the device's own values. One consequence deserves attention: while a multi-port device is being registered, a first look may find a single tty and a later one several, so the first port's text can gain its suffix between two calls. Code that compares descriptions over time would probably take that as a change, which seems acceptable for a device that is still appearing.

Tests on a fake sysfs tree should pin down four things: two usb-serial ttys on different interfaces get different endings, two ports on one interface differ in their port number, two ACM ttys get the form without a port, and a single tty with bInterfaceNumber present keeps its present text. A further case with another USB device nested below the first would guard the interface check. The cost is a few more directory reads for each USB port described, which fits a function that reads sysfs anew at each call.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -27,6 +28,18 @@
 
 bool StartsWith(const std::string& S, const std::string& Prefix) { return S.compare(0, Prefix.size(), Prefix) == 0; }
 
+// The folders right below Dir, without the links (driver, subsystem) that lead elsewhere in
+// sysfs; empty when Dir cannot be read.
+std::vector<fs::path> FoldersIn(const fs::path& Dir) {
+  std::vector<fs::path> Found;
+  std::error_code Ec;
+  for (fs::directory_iterator It(Dir, Ec), End; !Ec && It != End; It.increment(Ec)) {
+    std::error_code E2;
+    if (!It->is_symlink(E2) && It->is_directory(E2)) Found.push_back(It->path());
+  }
+  return Found;
+}
+
 // The USB device above a tty's device: the first folder upwards with an idVendor file. A
 // usb-serial port sits two levels below it (interface, port), an ACM tty one (interface).
 fs::path UsbDeviceAbove(fs::path Dir, const fs::path& SysRoot) {
@@ -34,6 +47,37 @@
   for (int Depth = 0; Depth < 4 && !Dir.empty() && Dir != SysRoot && Dir != Dir.root_path(); ++Depth) {
     if (fs::exists(Dir / "idVendor", Ec)) return Dir;
     Dir = Dir.parent_path();
+  }
+  return {};
+}
+
+// How many ttys a USB interface carries: an ACM tty sits right below the interface, a
+// usb-serial one below its port's folder.
+std::size_t TtysOfInterface(const fs::path& Interface) {
+  std::size_t Count = FoldersIn(Interface / "tty").size();
+  for (const fs::path& Port : FoldersIn(Interface)) Count += FoldersIn(Port / "tty").size();
+  return Count;
+}
+
+// Which of its USB device's ttys this one is, spelled as in udev's by-id links: "if02-port0",
+// or "if02" when the driver numbers no ports. Empty when the device has no other tty, or when
+// sysfs gives no interface number. Usb is Device or a folder above it.
+std::string PlaceOnUsbDevice(const fs::path& Device, const fs::path& Usb) {
+  // Interfaces only: a hub has other USB devices below it as well.
+  std::error_code Ec;
+  std::size_t Ttys = 0;
+  for (const fs::path& Dir : FoldersIn(Usb)) {
+    if (fs::exists(Dir / "bInterfaceNumber", Ec)) Ttys += TtysOfInterface(Dir);
+  }
+  if (Ttys < 2) return {};
+
+  for (fs::path Dir = Device; Dir != Usb; Dir = Dir.parent_path()) {
+    const std::string Interface = FirstLine(Dir / "bInterfaceNumber");
+    if (Interface.empty()) continue;
+    std::string Place = "if" + Interface;
+    const std::string Port = FirstLine(Device / "port_number");
+    if (!Port.empty()) Place += "-port" + Port;
+    return Place;
   }
   return {};
 }
@@ -50,6 +94,7 @@
   std::error_code Ec;
   const fs::path Tty = fs::path(Sources.SysRoot) / "class" / "tty" / fs::path(I.Node).filename();
   const fs::path Device = fs::canonical(Tty / "device", Ec);
+  std::string Place;  // among the ttys of a USB device that has several
   if (!I.PseudoTerminal && !Ec) {
     std::error_code E2;
     // Since Linux 6.5 a serial core tty hangs off "port" and "ctrl" devices of the serial-base
@@ -70,10 +115,12 @@
       I.Serial = FirstLine(Usb / "serial");
       I.VendorId = FirstLine(Usb / "idVendor");
       I.ProductId = FirstLine(Usb / "idProduct");
+      Place = PlaceOnUsbDevice(Device, Usb);
     }
   }
 
-  // The USB line is the device's own words and numbers; only the stand-in name is ours.
+  // The USB line is the device's own words and numbers; only the stand-in name is ours. The
+  // place of one tty among several is written as udev writes it, so it is not translated.
   if (!I.VendorId.empty()) {
     std::string D = I.Product.empty() ? TrText("Devices", "USB serial adapter") : I.Product;
     if (!I.Serial.empty()) D += " (" + I.Serial + ")";
@@ -81,6 +128,7 @@
     if (!I.Manufacturer.empty()) D += I.Manufacturer + " ";
     D += I.VendorId + ":" + I.ProductId;
     if (!I.Driver.empty()) D += ", " + I.Driver;
+    if (!Place.empty()) D += ", " + Place;
     I.Description = D;
   } else if (I.PseudoTerminal) {
     I.Description = TrText("Devices", "pseudo-terminal");
